The line input fuzz target only checks the value that comes back. It passes no draft, and the script closes the window only after the final line of "x". So the case the draft exists for, the program ending in the middle of a line, goes unchecked.

Let an input close the window partway through the typing, using byte 0Bh, which is typed as a character today. Check the draft both after an entered line and after the program has ended. Other bytes keep their meaning, and the existing checks stay.

The target turns each input byte into a scripted event: the first eight values are editing keys, 08h is Ctrl+C, and the rest are characters. It then appends Enter, "x", Enter and a quit. It calls gh::LineInput without its third argument, checks the returned value for length and carriage returns, and swallows any ProgramExit without looking at anything.

That leaves LineDraft untested here. Its header says that it holds the line as typed so far, and that endedInEntry tells whether the program was ended while waiting for a key of the line. It exists for a caller that wants to keep what it can when the window is closed. The script's only quit sits behind the last line of "x", so an ordinary run probably returns before that quit arrives. Passing a draft alone would therefore exercise only half of its contract, and the input also needs a way to close the window early.

I need a byte for that. Using 09h, the next value after Ctrl+C, would take the tab away from the typed text, and tabs matter because the value rule skips them at the start of a line. 0Ah is likely to turn up at the end of a text seed. 0Bh has neither drawback, so I take it. The cost is that 0Bh is no longer typed as a character, and any stored input containing it now closes the window at that point. CheckValueRule still receives the whole input, including that byte and whatever follows it.

Closing the window ends the typing, so I cut the input at the first 0Bh and queue the quit there. The cut piece, typed, is also exactly what the checks need, since it is everything the player entered before the window closed. Without a 0Bh, find gives npos, substr returns the whole input, and the script is the same as now. The final Enter, "x", Enter and quit are still queued in both cases; after an early quit they simply come too late to matter.

When a line is entered, the draft should still be that line, because the header says it follows the line as it is typed. Running TakeInputValue on draft.text must then succeed and give the same value, which ties the draft to the result without modelling the editing keys. endedInEntry must be false, since the program did not end. I have not read the body of LineInput, so it still has to be checked that it leaves the draft in place after Enter; the header's wording points that way.

When the program ends, the rules have to be more careful. The 255-character bound applies always. I require endedInEntry only when typed has no Ctrl+C, because the header does not say clearly whether a break counts as ending while waiting for a key. If typed is nothing but printable ASCII, no key has moved the cursor or ended the line, so the draft must be a beginning of typed. I ask for a beginning rather than equality for two reasons: characters past the limit cannot be in the draft, and the last key may still be unread when the quit arrives.

Take the input "Bob" followed by 0Bh. Today the script types B, o, b and the character 0Bh, then goes on to Enter, and nothing looks at a draft. With the change it types "Bob" and closes the window; the ProgramExit handler then demands endedInEntry and accepts a draft of "Bob" or a shorter beginning of it, but not "ob". For "a,b" without 0Bh, the comma makes the line input ask again, the last line supplies "x", and the draft must also yield "x".

Useful seeds would be 0Bh alone, plain text before 0Bh, more than 255 characters before it, an editing key before it, and 08h before it. The first should end with an empty draft and endedInEntry set, and the last shows that the flag is not demanded after a break. I also give the Ctrl+C byte a name, still derived from the size of kEditKeys, because both the script and the new check refer to it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kEditKeys[] = {
     0x4B /* left */,   0x4D /* right */,     0x47 /* home */,  0x4F /* end */,
     0x53 /* delete */, 0x0E /* backspace */, 0x1C /* enter */, 0x48 /* up */};
+// The byte after them is Ctrl+C; the other one closes the window.
+constexpr char kBreakByte = sizeof kEditKeys;
+constexpr char kCloseByte = 0x0B;
 
 void CheckValueRule(std::string_view line) {
   std::string value;
@@ -29,6 +33,19 @@
   }
 }
 
+// The draft left when the program ended in the middle of a line, after `typed` was typed.
+void CheckEndedDraft(const LineDraft& draft, std::string_view typed) {
+  Require(draft.text.size() <= 255, "a draft holds at most 255 characters");
+  if (typed.find(kBreakByte) == std::string_view::npos) {
+    Require(draft.endedInEntry, "a window closed during the typing ends the program in the entry");
+  }
+  const bool plain =
+      std::all_of(typed.begin(), typed.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (plain) {
+    Require(typed.starts_with(draft.text), "the draft of plain typing is a beginning of it");
+  }
+}
+
 } // namespace
 
 int LineInput(const std::uint8_t* data, std::size_t size) {
@@ -36,18 +53,23 @@
   CheckValueRule(text);
 
   // The bytes typed into the line input: 00h-07h are editing keys, 08h Ctrl+C, the rest
-  // characters. A last line of "x" ends it should every line typed need typing again.
+  // characters, up to a 0Bh, which closes the window. Without one, a last line of "x" ends
+  // it should every line typed need typing again.
+  const std::string_view typed = text.substr(0, text.find(kCloseByte));
   HeadlessHost host;
   host.SetOneEventPerPump(true);
-  for (const char c : text) {
+  for (const char c : typed) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte < sizeof kEditKeys) {
       host.QueueKey(kEditKeys[byte]);
-    } else if (byte == sizeof kEditKeys) {
+    } else if (c == kBreakByte) {
       host.QueueBreak(true);
     } else {
       host.QueueCharacter(byte);
     }
+  }
+  if (typed.size() < text.size()) {
+    host.QueueQuit();
   }
   host.QueueKey(0x1C);
   host.QueueText("x");
@@ -59,12 +81,18 @@
   console.SetScreenMode(Console::kMode640x480);
   console.Locate(1, 1);
   console.SetColor(14);
+  LineDraft draft;
   try {
-    const std::string value = gh::LineInput(console, "Enter Your Name: ");
+    const std::string value = gh::LineInput(console, "Enter Your Name: ", &draft);
     Require(value.size() <= 255, "a line holds at most 255 characters");
     Require(value.find('\r') == std::string::npos, "Enter ends the line, not the value");
+    std::string again;
+    Require(TakeInputValue(draft.text, again) && again == value,
+            "the draft is the line that the value was taken from");
+    Require(!draft.endedInEntry, "an entered line did not end the program");
   } catch (const ProgramExit&) {
-    // Ctrl+C ends the program with *Break*.
+    // Ctrl+C ends the program with *Break*; closing the window ends it too.
+    CheckEndedDraft(draft, typed);
   }
   return 0;
 }
